Collider friction and bounciness take any float today. A negative, NaN or infinite value is stored as it is and reaches the physics world, where it makes contacts behave unpredictably. Setting a value the collider already has also triggers a shape change for nothing.

Negative values should count as zero. A NaN or infinite value passed to a setter should leave the current value in place. Values that were loaded or cloned into a collider should be corrected when it is enabled, with non-finite ones going back to the defaults. Setting an unchanged value should not notify the world. Bounciness above 1 stays allowed.

Both material setters do the same two things: they store the argument in `friction_` or `bounciness_`, then call `ShapeChanged`. Nothing looks at the number in between. As the comment at the top says, `ShapeChanged` passes the change on while the collider is registered, so whatever a caller computes becomes the material of a live shape. A friction that comes from a subtraction or a division can easily end up below zero or as NaN.

Friction and bounciness are combined by multiplication with the other side's values, which makes bad input hard to trace. With -0.5 on both sides the product is 0.25, so two wrong values look like an ordinary surface. With -0.5 against 0.5 the product is -0.25, which has no sensible meaning for friction. A NaN on one side makes the product NaN whatever the other side holds, and from there it can probably spread into the velocities of the bodies involved.

The setters are only one way in. Both fields are reflected, so loading and cloning write them directly, and `OnEnable` then hands the collider to `ColliderEnabled` with whatever they contain. Checking in the setters alone would leave loaded data unprotected. `OnEnable` is the right second place because it runs before the world takes the collider. I correct the fields before `inWorld_` is set, so the world gets clean values from the start and no extra `ShapeChanged` is needed.

One small function, `MaterialValue`, holds the rule for both entry points: a non-finite value becomes a given fallback, and anything that is not above zero becomes zero. The fallback is what differs. A setter passes the current field, so a NaN argument is effectively ignored. `OnEnable` cannot do that, because the field itself may be the bad value, so it passes the default: 0.6 for friction and 0 for bounciness. These constants repeat the header's member initialisers, which is a small cost, and a comment says that the two must agree. Correcting the numbers where the world reads them would avoid that repetition, but then the getters would report something other than what the simulation uses.

I do not cap the values from above. Since the two sides multiply, a bounciness of 1.5 against 0.5 gives 0.75, which is a reasonable way to make one object livelier on dull ground. A cap at 1 would change results that callers may want today.

The setters also gain an early return when the resulting value equals the stored one. The third-person controller sets its capsule's friction to zero, and code like that can easily repeat the same assignment. At present, calling `friction(0.f)` on a registered collider whose friction is already 0 still goes through `ShapeChanged` to the world; with the comparison in place it returns first. The comparison has to come after `MaterialValue`, so that -0.2 on a collider at 0 also counts as unchanged.

Take a registered collider with bounciness 0.55. Today `bounciness(NAN)` stores NaN and announces the change; afterwards the fallback is 0.55, the comparison matches, and nothing happens. `bounciness(-0.2f)` stores -0.2 today, and will store 0 and announce that. For a collider loaded with friction -1, `friction()` still returns -1 until it is enabled, and 0 from then on. A reflected write to a collider that is already registered is not corrected until the next time it is enabled, which I accept because such a write does not go through the setters.

Tests should pin down that a negative argument reads back as 0, that NaN and infinity keep the previous value, and that 1.5 survives as a bounciness. They should also write bad values into the fields through reflection, enable the collider, and expect 0 for a negative number and the defaults for non-finite ones. Ordinary values such as 0.55 and 0.5 must read back exactly as they were set.

@@ -2,8 +2,10 @@
  * Keeps a collider's registration with the physics world in step with its enabled state, and
  * answers the queries shared by all shapes. OnEnable and OnDisable pair up through inWorld_, and
  * setters store a value before ShapeChanged passes the change on, which happens only while
- * registered. Bounds and closest points come from the concrete shape's overrides, which build on
- * the world pose helpers here. The hit accessors resolve a collider to its body.
+ * registered. Friction and bounciness reach the world finite and not negative: the setters correct
+ * their argument, and OnEnable corrects what loading or cloning wrote into the fields. Bounds and
+ * closest points come from the concrete shape's overrides, which build on the world pose helpers
+ * here. The hit accessors resolve a collider to its body.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +18,23 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace sc {
+
+namespace {
+
+// What OnEnable puts in place of a non-finite field; must agree with the member initialisers in
+// Collider.h.
+constexpr float kDefaultFriction = 0.6f;
+constexpr float kDefaultBounciness = 0.f;
+
+// A friction or bounciness the simulation can use: negative values become zero, NaN and infinity
+// become `fallback`. There is no upper limit, because the value is multiplied with the other
+// side's: a bounciness of 1.5 against 0.5 is a sensible 0.75.
+float MaterialValue(float value, float fallback) {
+  if (!std::isfinite(value)) return fallback;
+  return value > 0.f ? value : 0.f;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Deactivation always runs before destruction; this covers teardown paths that skip it.
@@ -30,11 +49,16 @@
 }
 
 void Collider::friction(float value) {
+  // With the current value as the fallback, a non-finite argument changes nothing.
+  value = MaterialValue(value, friction_);
+  if (friction_ == value) return;
   friction_ = value;
   ShapeChanged();
 }
 
 void Collider::bounciness(float value) {
+  value = MaterialValue(value, bounciness_);
+  if (bounciness_ == value) return;
   bounciness_ = value;
   ShapeChanged();
 }
@@ -60,6 +84,10 @@
 
 void Collider::OnEnable() {
   if (inWorld_) return;
+  // Loading and cloning write the fields directly, past the setters. Corrected before the world
+  // sees the collider, so no ShapeChanged is needed.
+  friction_ = MaterialValue(friction_, kDefaultFriction);
+  bounciness_ = MaterialValue(bounciness_, kDefaultBounciness);
   inWorld_ = true;
   detail::World().ColliderEnabled(this);
 }
